Converting a run of pixels for a frame that keeps its alpha changes none of them, yet every word is still processed one at a time, even in place. Give such frames a cheap path, with in-place conversion costing next to nothing, and leave converted pixels as they are.

svgPixelsConvert calls svgColourForFormat once per word and stores the result. The header comment says alpha is forced to 0xFF when keepAlpha is off, so with the flag on each word should come back unchanged. SvgPicture.cpp passes the same pointer as source and target with a width, probably once per row. For a transparent frame, that call reads every pixel and writes the same value back.

The flag belongs to the format and holds for the whole run, so I test it once, before any loop. With keepAlpha set, an in-place call returns at once, and a call with two separate buffers becomes a single std::memmove. With it clear, the loop stays but ORs in 0xFF000000u directly, so the flag is not consulted again for each word. I could leave the svgColourForFormat call in that loop and keep the rule in one place, but then each word would still go through a test whose answer is already known. A short comment ties the two together instead. Leaving the check to SvgPicture.cpp would help only that caller and would spread knowledge of the flag.

Take 0x00123456 converted in place. With keepAlpha on, it is loaded and stored back as 0x00123456 today; afterwards it keeps that value without being touched. With keepAlpha off, it becomes 0xFF123456 both before and after.

A zero count returns before std::memmove, so the pointers do not matter then, just as the loop ignores them today. I choose std::memmove over std::memcpy because a partial overlap would be undefined with the latter. SvgPixels.h promises only that the two pointers may be equal, but one result does shift: if target starts one word after source, the present loop repeats the first word, while std::memmove copies the original words. A test should pin both flag settings, in place and between two buffers, with words whose alpha is not 0xFF, plus a zero count.

@@ -2,6 +2,8 @@
  * Implements the colour arithmetic on 32-bit ARGB words that depends on the frame format. The
  * format's keepAlpha flag steers it: svgColourForFormat and svgPixelsConvert force alpha to 0xFF
  * when it is off, and svgColourBlend picks between an opaque mix and one that also combines alpha.
+ * When it is on, svgPixelsConvert has no word to change: it copies the run as a block, or does
+ * nothing if source and target are the same.
  */
 #include "SvgPixels.h"
 
@@ -26,7 +28,16 @@
 
 void svgPixelsConvert(const SvgPixelFormat* format, const std::uint32_t* source, std::uint32_t* target,
                       std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) target[i] = svgColourForFormat(format, source[i]);
+    // The flag holds for the whole run, so it is tested once here and not again for each word.
+    if (format->keepAlpha) {
+        // Every word stays as it is. In place that leaves nothing to write.
+        if (source == target || count == 0) return;
+        // memmove rather than memcpy, so that a partial overlap stays well defined.
+        std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(*target));
+        return;
+    }
+    // Gives each word what svgColourForFormat gives it with the flag off.
+    for (std::uint32_t i = 0; i < count; ++i) target[i] = source[i] | 0xFF000000u;
 }
 
 void svgPixelsFill(std::uint32_t* pixels, std::int64_t count, std::uint32_t colour) {
